When a focus ring check in the text field tests fails, the output only says that a condition was true or false. It should also give the sampled pixel's position and colour, the focus colour and the allowed tolerance, for the top edge and for the rounded corner. A failure on another machine or style can then be understood from the log. What passes and what fails must not change.

`ringOnTop` grabs the field, takes one pixel and compares it with the palette's `Highlight` colour through `near`, which answers a plain `bool`. The corner check does the same comparison inline, with a tolerance of 60 instead of 40. In both cases GoogleTest receives only the final `bool`, so its failure text can only repeat the expression and say that the value was true or false. The colours that decided the result are lost.

This matters because pixel checks depend on the style, the palette and blending. If the ring is missing, the sampled pixel may show the background. If the ring is merely blended more than expected, the pixel is close to the highlight but outside the tolerance. These two failures need different fixes, yet they read the same today. The corner check has the opposite problem: a failure says that the corner is too near the ring colour, but not how near.

I want one helper that makes the comparison and returns `::testing::AssertionResult`, and both checks should go through it. Streaming the colours after each `EXPECT` would also work, but it would repeat the sampling at each check, and the text could drift away from the pixel that was really compared. The description has to be attached to the success result as well as the failure result. Under `EXPECT_FALSE` a match is what fails, and GoogleTest keeps the message when it negates the result. I write `::testing` with the leading colons to keep it clearly apart from `velorin::testing`.

As an example, take a grabbed image of 200 x 38, a highlight of `#308cc6` and a white pixel in the second row. At present `EXPECT_TRUE(ringOnTop(field))` fails and reports only that the value is false. With the new result it still fails, but it adds that pixel (100, 1) of a 200 x 38 image is `#ffffffff`, that the focus colour is `#ff308cc6` and that the tolerance is 40. If the corner pixel were exactly `#308cc6`, the corner check would fail as it does now, and the message would show two equal colours for pixel (0, 0) with tolerance 60. I print the colours with `QColor::HexArgb`, because a transparent pixel would otherwise look like an opaque one of the same RGB value.

The sampling point, the colours compared and both tolerances stay as they are, so the outcome of each check is the same as before. `ringOnTop` keeps its name and its parameter. Its callers probably all use it directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a `bool`; a caller that stored the result in a `bool` would need no explicit conversion, because `AssertionResult` converts to `bool` implicitly. I see no need for a separate test of the message, since the existing ring checks already exercise the helper with both answers.

@@ -213,13 +213,26 @@
     EXPECT_EQ(field->textMargins(), QMargins(10, 0, 10, 0));
 }
 
+// Whether the pixel at `p` of the field's grabbed `image` is within `tolerance` of the focus colour.
+// Both answers carry the colours compared, as a match is what fails under EXPECT_FALSE.
+::testing::AssertionResult showsRingColour(QWidget* field, const QImage& image, QPoint p, int tolerance) {
+    const QColor painted = pixel(image, p);
+    const QColor ring = field->palette().color(QPalette::Highlight);
+    const bool matches = near(painted, ring, tolerance);
+    // The colours are written with their alpha, so a clear pixel is not taken for an opaque one.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << ") of a " << image.width() << " x "
+           << image.height() << " image is " << painted.name(QColor::HexArgb).toStdString()
+           << ", the focus colour is " << ring.name(QColor::HexArgb).toStdString()
+           << ", tolerance " << tolerance;
+}
+
 // Whether the top edge of the field shows the focus colour.
-bool ringOnTop(QWidget* field) {
+::testing::AssertionResult ringOnTop(QWidget* field) {
     const QImage image = grabImage(field);
-    const QColor ring = field->palette().color(QPalette::Highlight);
     // Samples the middle of the second row, far from the rounded corners, and compares it with the
     // field's own highlight colour, allowing for some blending.
-    return near(pixel(image, {image.width() / 2, 1}), ring, 40);
+    return showsRingColour(field, image, {image.width() / 2, 1}, 40);
 }
 
 TEST(FTextFieldTest, TheRingFollowsTheCellAndTheSwitch) {
@@ -239,7 +252,7 @@
     const QImage image = grabImage(field);
     // The wider tolerance makes this check stricter: the corner must differ from the ring colour
     // by more than 60.
-    EXPECT_FALSE(near(pixel(image, {0, 0}), field->palette().color(QPalette::Highlight), 60));
+    EXPECT_FALSE(showsRingColour(field, image, {0, 0}, 60)) << "the ring fills the rounded corner";
 
     field->cell().focusEnable = false;
     // cell() gives access to the field's own settings, and refreshCell() is called after each
